Loading an ELF executable through ResourceImage::Load handles its ".rsrc" section wastefully. The section's bytes are written three times, and two full copies of them are in memory at once before the image keeps one. The PE path of the same function already reads a large module once, into a buffer that is not cleared first. Please make the ELF path equally economical, so that the section is read from the file once, directly into the memory the image holds on to. The resources found, the bytes exposed and the errors raised must stay as they are.

ResourceImage::Load has two routes. For a PE file it reads everything with ReadFileBuffer, and the comment there says why: the buffer is not cleared first, because a large module's bytes were written twice before. For an ELF file it takes the vector returned by ReadElfResourceSection. That route never received the same care, and it is the worse of the two.

The waste starts in the read lambda of ReadElfResourceSection. Each request creates a std::vector<uint8_t> of the requested size inside pieces, and that constructor sets every byte to zero. The pread loop then fills the same memory. This is harmless for the header, the section table and the section names, which are normally small. The ".rsrc" section goes through the same lambda, however, and it is the one part that can be large.

The second half of the waste is at the end of the function. ElfResourceSection returns a span into the last piece, and pieces dies with the function, so the bytes must be copied into a fresh vector before returning. During that copy both the piece and the result are alive, so the peak is about twice the section size.

The cause is that one function both finds the section and fetches it. ElfResourceSection ends with return read(s.offset, s.size), so the finder decides how the bytes are fetched, through a callback that can only hand back a view. The file-based caller wants to own the bytes, and a view into temporary storage cannot give it that. The remedy is to have the finder report where the section lies and to let each caller fetch it in the way that suits it.

So the finder becomes FindElfResourceSection and returns an optional ElfRange holding an offset and a size. It still takes an ElfRead, because the header, table and names are needed as views for a short time only. A missing section becomes std::nullopt instead of an empty span. I want that distinction because an offset and size of zero would otherwise look like a real, empty section.

I consider two smaller remedies. Moving the last element out of pieces would avoid the final copy, but it relies on the finder having read the section last, and it fails when no section is found, because the last piece is then the names table. It also leaves the clearing in place. Changing ElfRead so that it fills a buffer supplied by the caller would remove the pieces, but the in-memory route would then have to copy a section table that it can simply view today.

For the storage I use FileBuffer, which File.h already provides for large files that are read only to be parsed. Its data member is a unique_ptr to an array, so new uint8_t[part.size] leaves the bytes unset until pread fills them. Load then handles both routes alike: it moves a FileBuffer into a shared_ptr, takes Bytes() as the view and keeps the pointer as the owner.

The pread loop moves into a helper, ReadElfPart, which takes the descriptor, the file size, an offset and a size. The lambda calls it for the small pieces and the end of ReadElfResourceSection calls it for the section, so there is one copy of the range check, the EINTR retry and the short-read failure. The std::vector<FileBuffer> that now holds the pieces may reallocate as it grows, but moving a FileBuffer moves only its pointer, so spans handed out earlier stay valid.

Take a 5,000,000-byte ELF file whose ".rsrc" section has offset 8,192 and size 3,000,000. Under the present lines the piece is cleared, then read, then copied, so 9,000,000 bytes are written for the section and 6,000,000 are held at the peak. Under the new lines the finder returns the range 8,192 and 3,000,000, ReadElfPart allocates 3,000,000 bytes and fills them once, and the image keeps that same allocation.

Moving the fetch must not lose the bounds check. Suppose the header of the same file claims offset 4,900,000 and size 200,000. Only 100,000 bytes remain after that offset, so the present lambda fails with "ELF section outside the file" while the finder is running. With the new lines the finder returns that range unchecked, and ReadElfPart applies the identical comparison before it allocates anything. The call stays inside the try block, so the FormatError still becomes ERROR_BAD_EXE_FORMAT. I state in the finder's comment that the range is unchecked, so that a later caller does not trust it.

An ELF file without a ".rsrc" section gives an empty vector today and therefore an image with no bytes. The new code returns an empty FileBuffer, and not std::nullopt, because for ReadElfResourceSection std::nullopt means that the file is not ELF and Load would go on to read it as a PE module. A section of size zero also works: the allocation has length zero, the loop does not run, and Bytes() is an empty span. In both cases ListElfSection receives an empty view, as it does now.

The overload that works on bytes already in memory needs the matching adjustment. It keeps its name and signature, so its callers should be unaffected. Its lambda gets a name, because it is now used twice: once by the finder and once for the range that the finder returns. It still produces a subspan of the input with the same check, and an empty span when there is no section, so nothing is copied on that route, just as before.

The remaining cost is that the small pieces stay alive until ReadElfResourceSection returns, so they overlap with the section's buffer. I leave that alone, because they overlap with two copies of the section today and are normally tiny beside it. This matters in practice because the program loads its own executable this way for its icons, and a program's own file is precisely the large ELF case that the function's comment has in mind.

Tests should pin down behaviour more than speed. Loading an ELF file from disk and passing the same bytes to FromBytes should give equal entries, an ELF file without the section should load with no entries and empty FileBytes(), and a section range past the end of the file should still raise 193 from Load. An entry's data should also remain readable through Owner() after the image is gone, since the type behind that pointer changes. A memory-capped load of a file with a large section would guard the saving itself, if the existing cap test can be extended to files on disk.

@@ -104,9 +104,18 @@
 // format error for a range outside the file.
 using ElfRead = std::function<std::span<const uint8_t>(uint64_t offset, uint64_t size)>;
 
+// Where the bytes of a section lie in its file, as the section table says.
+struct ElfRange {
+    uint64_t offset;
+    uint64_t size;
+};
+
 // Finds the ".rsrc" section of a little-endian ELF file (32 or 64 bit),
-// reading only its header, section table, section names and that section.
-std::span<const uint8_t> ElfResourceSection(const ElfRead& read)
+// reading only its header, section table and section names; none when the file
+// has no such section. The section itself is left for the caller to read into
+// the place where it is to stay. The range is not checked: it may lie outside
+// the file.
+std::optional<ElfRange> FindElfResourceSection(const ElfRead& read)
 {
     ByteReader r(read(0, 0x40));
     r.skip(4);
@@ -151,9 +160,9 @@
         if (std::string_view(reinterpret_cast<const char*>(names.data()) + s.name, wanted.size()) ==
                 wanted &&
             names[s.name + wanted.size()] == 0 && s.type != 8 /* SHT_NOBITS */)
-            return read(s.offset, s.size);
-    }
-    return {};
+            return ElfRange{s.offset, s.size};
+    }
+    return std::nullopt;
 }
 
 // Entries may name the same data (readers keep such bytes once), but distinct
@@ -175,13 +184,19 @@
     return entries;
 }
 
+// The ".rsrc" section of an ELF file held in memory, as a view into it; empty
+// when the file has none.
 std::span<const uint8_t> ElfResourceSection(std::span<const uint8_t> file)
 {
-    return ElfResourceSection([&](uint64_t offset, uint64_t size) {
+    const ElfRead read = [&](uint64_t offset, uint64_t size) {
         if (offset > file.size() || size > file.size() - offset)
             ByteReader::fail("ELF section outside the file");
         return file.subspan(static_cast<size_t>(offset), static_cast<size_t>(size));
-    });
+    };
+    const auto range = FindElfResourceSection(read);
+    if (!range)
+        return {};
+    return read(range->offset, range->size);
 }
 
 // The entries of a resource directory held in an ELF ".rsrc" section, their
@@ -216,40 +231,54 @@
     int fd;
 };
 
+// Reads `size` bytes at `offset` of the ELF file open as `fd`, which is
+// `fileSize` bytes long, into a buffer that is not cleared first; raises a
+// format error when the file does not hold them all.
+FileBuffer ReadElfPart(int fd, uint64_t fileSize, uint64_t offset, uint64_t size)
+{
+    if (offset > fileSize || size > fileSize - offset)
+        ByteReader::fail("ELF section outside the file");
+    FileBuffer part;
+    part.size = static_cast<size_t>(size);
+    part.data.reset(new uint8_t[part.size]);
+    size_t done = 0;
+    while (done < part.size) {
+        const ssize_t n = ::pread(fd, part.data.get() + done, part.size - done,
+                                  static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            ByteReader::fail("ELF file shorter than its headers say");
+        done += static_cast<size_t>(n);
+    }
+    return part;
+}
+
 // The ".rsrc" section of the ELF file at `path` (an executable, such as our
-// own, can be large: only the parts that lead to the section are read), or
-// none when the file is no ELF file.
-std::optional<std::vector<uint8_t>> ReadElfResourceSection(const std::filesystem::path& path)
+// own, can be large: only the section and the parts that lead to it are read),
+// empty when the file has no such section, or none when the file is no ELF
+// file.
+std::optional<FileBuffer> ReadElfResourceSection(const std::filesystem::path& path)
 {
     const OpenFile file(path);
     struct stat st {};
     if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
     const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
-    std::vector<std::vector<uint8_t>> pieces; // kept while the section is looked for
+    std::vector<FileBuffer> pieces; // kept while the section is looked for
     const ElfRead read = [&](uint64_t offset, uint64_t size) {
-        if (offset > fileSize || size > fileSize - offset)
-            ByteReader::fail("ELF section outside the file");
-        std::vector<uint8_t>& piece = pieces.emplace_back(static_cast<size_t>(size));
-        size_t done = 0;
-        while (done < piece.size()) {
-            const ssize_t n = ::pread(file.fd, piece.data() + done, piece.size() - done,
-                                      static_cast<off_t>(offset + done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                ByteReader::fail("ELF file shorter than its headers say");
-            done += static_cast<size_t>(n);
-        }
-        return std::span<const uint8_t>(piece);
+        return pieces.emplace_back(ReadElfPart(file.fd, fileSize, offset, size)).Bytes();
     };
     uint8_t magic[4] = {};
     if (fileSize < 0x40 || ::pread(file.fd, magic, 4, 0) != 4 ||
         !(magic[0] == 0x7F && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F'))
         return std::nullopt;
     try {
-        const auto section = ElfResourceSection(read);
-        return std::vector<uint8_t>(section.begin(), section.end());
+        const auto range = FindElfResourceSection(read);
+        if (!range)
+            return FileBuffer{}; // an ELF file all the same, only without resources
+        // Read once, straight into the buffer that the image keeps.
+        return ReadElfPart(file.fd, fileSize, range->offset, range->size);
     } catch (const FormatError&) {
         RaiseOSError(win32::ERROR_BAD_EXE_FORMAT);
     }
@@ -285,10 +314,10 @@
 ResourceImage ResourceImage::Load(const std::filesystem::path& path)
 {
     if (auto section = ReadElfResourceSection(path)) {
-        auto file = std::make_shared<const std::vector<uint8_t>>(std::move(*section));
+        auto buffer = std::make_shared<FileBuffer>(std::move(*section));
         ResourceImage image;
-        image.bytes_ = *file;
-        image.file_ = std::move(file);
+        image.bytes_ = buffer->Bytes();
+        image.file_ = std::move(buffer);
         image.entries_ = ListElfSection(image.bytes_);
         return image;
     }
